FolderScan states its rules for ending the wait on a file more than once. Look drops the waiting entry in two separate branches, and Quiet spells out its three time limits twice, in two different forms. Someone who adjusts one copy can easily miss the other, and the scan would then look again at the wrong moment. State each rule once, with the same results as today.

Two places decide that a file is no longer waited on, and both repeat themselves. In Look, a name without a signature and a name whose signature equals `known` each get their own branch with `waiting_.remove(name)` and `continue`. In Quiet, the limits first appear as elapsed times compared with `SettleNs` and `LongestWaitNs`, and then again as points on the steady clock inside the `std::min` that fills `quietAtNs`. The second form is the first one rearranged, but nothing in the code says so or keeps the two in step.

That matters because `quietAtNs` is the moment at which the file counts as quiet, and it probably feeds the `lookAgainNs` that Look returns. If a limit changed only in the condition, the caller would be told to come back too early or too late. I therefore compute `quietAtNs` first and let it decide: the file is still being waited on while `now.steadyNs < seen->quietAtNs`, and otherwise the entry is erased and Quiet returns true. A helper that returns the elapsed-time condition would only give one copy a name and leave the other in place.

The two forms agree exactly, including at equality. Take seconds for brevity, with a settling time of 2 and a longest wait of 5. With `steadyNs` at 10, `seenSinceNs` at 9, `firstSeenNs` at 7 and `changedAgo` at 1, the present condition fails on all three counts and `quietAtNs` becomes the minimum of 11, 12 and 11, so the answer is false. The new lines compute the same 11 and return false because 10 is less than 11. At `steadyNs` 11 with the same signature, `changedAgo` is 2 and the present condition holds through `>=`. The new lines get 11 again, 11 is not less than 11, and the file is ready.

A file last changed long ago gives a `quietAtNs` far in the past, possibly negative, which is harmless because the entry is erased at once. A file whose times lie ahead of the clock has a negative `changedAgo`, so its third limit moves further out and one of the other two decides, as it does now.

In Look, I put the waiting case first: a signature exists and differs from `known`. An empty `known` also differs, so a new file still goes to Quiet. Everything else is either gone or just as it was taken, and shares one `waiting_.remove(name)`. The name goes into `gone` only when `known` is set and the signature is missing, because an unchanged file must not be reported. Tests should pin down a look one step before each limit and one exactly on it, the value of `lookAgainNs` while waiting, and a waited-on file that disappears both with and without a taken signature.

@@ -79,18 +79,15 @@
         looked.insert(name);
         const std::optional<Signature> signature = SignatureOf(folder_ + u'/' + name);
         const std::optional<Signature> known = taken_(name);
-        if (!signature) {
-            waiting_.remove(name);
-            if (known)
-                changes.gone << name;
+        if (signature && signature != known) {
+            if (Quiet(name, *signature, now))
+                changes.ready << name;
             continue;
         }
-        if (known == signature) {
-            waiting_.remove(name);
-            continue;
-        }
-        if (Quiet(name, *signature, now))
-            changes.ready << name;
+        // Not there, or just as it was taken: nothing to wait for.
+        waiting_.remove(name);
+        if (known && !signature)
+            changes.gone << name;
     }
     changes.lookAgainNs = NextLook();
     return changes;
@@ -120,14 +117,14 @@
         seen->signature = signature;
         seen->seenSinceNs = now.steadyNs;
     }
-    if (changedAgo >= SettleNs || now.steadyNs - seen->seenSinceNs >= SettleNs
-        || now.steadyNs - seen->firstSeenNs >= LongestWaitNs) {
-        waiting_.erase(seen);
-        return true;
-    }
+    // Each limit as a time on the steady clock: the first one reached ends
+    // the wait.
     seen->quietAtNs = std::min({seen->seenSinceNs + SettleNs, seen->firstSeenNs + LongestWaitNs,
                                 now.steadyNs + SettleNs - changedAgo});
-    return false;
+    if (now.steadyNs < seen->quietAtNs)
+        return false;
+    waiting_.erase(seen);
+    return true;
 }
 
 std::optional<qint64> FolderScan::NextLook() const
